A plug-in that creates several items often keeps one rectangle and moves it along from the item's init procedure. Today the creation calls keep working with the plug-in's own rectangle while that procedure can run, although they already take a private copy of the item type. Please let plug-ins reuse the bounds as freely as the type: creating an item, with or without options or inside a group, should work with the bounds as they were when the call was made. Null arguments should keep failing as they do now. Also document that resource data for item groups must stay unchanged during the call.

The two CreateItem entries share CreateItemIn, which passes PluginText(RequirePointer(type)).Get() and *RequirePointer(bounds) to d.CreateItem. These two arguments look alike but behave differently. The first is a pointer into a copy made in this entry. The second dereferences the plug-in's pointer and binds straight to the const ZEKRect& parameter, so no copy is made. For the whole creation, the target looks at the plug-in's own memory when it reads the bounds.

That matters because the call also carries init, a plug-in procedure that receives the new item's handle. PluginText documents the hazard itself: a plug-in procedure that the call runs may rewrite its own buffer, and the call should go on with the text it was given. A rectangle is just as easy to rewrite. Advancing one static ZEKRect from inside init is a natural way to lay out a column of items, so the bounds deserve the same promise.

CreateItemInGroup has the same gap. It builds its arguments separately, with the same PluginText temporary and the same *RequirePointer(bounds), and only adds the verified group in front. If I changed CreateItemIn alone, a plug-in could reuse its rectangle for an item placed in the dialog but not for one placed in a group. That difference would be hard to explain, so both paths have to change together.

An example shows the effect. A plug-in calls ZEKDialogSuite_CreateItem with bounds of top 10, left 10, bottom 30 and right 110, and its init procedure sets top to 40 and bottom to 60 for the next row. Under the present lines, any read of the bounds that the target makes after init sees 40 and 60, because the reference names the plug-in's rectangle. With a copy taken first, every read through that reference during the creation sees 10 and 30.

Whether the target reads the bounds after init has run is a matter for the back end behind DialogRefTarget, and I would still have to check that. I do not want the answer to decide whether plug-ins are safe. The interface takes a reference and says nothing about when it is read, and there is probably more than one implementation. A copy at the entry settles the question for all of them, which is also how the type is handled.

The smallest solution would be a local ZEKRect in each of the two lambdas. It would work, but it would leave the checks, the text copy, the ToWord conversion and now the rectangle copy written out twice, and the reason for copying would need explaining twice. I prefer a small class, NewItemRequest, in the file's unnamed namespace. It takes the raw arguments in its constructor, holds the copies, and offers CreateInDialog and CreateInGroup, which pass them on.

The constructor is the right place for the null checks, since it is where the pointers are read. It initialises type_ from RequirePointer(type) and bounds_ from *RequirePointer(bounds), so an object that exists always has both. PluginText accepts null and keeps it as null, so the explicit check on the type has to stay. After construction the members are const and neither plug-in pointer is kept, so nothing later in the creation can reach the plug-in's buffers by accident.

The request must be built inside the lambda given to OnDialog and not in front of it. RequirePointer throws, and copying the text can throw when memory runs out. OnDialog turns anything thrown inside its body into the neutral result, whereas an exception raised before it would leave an extern "C" function. Building the request within the lambda therefore keeps today's answers: null bounds still give N::CreateItem from the two CreateItem entries and N::CreateItemInGroup from the group entry, before any item is made.

In the group entry I verify the group handle first and build the request second. At present the verification and the two pointer checks are arguments of one call, and C++ does not fix the order in which they are evaluated. The caller cannot tell the difference, because a failure of any of them ends in the same neutral result. A definite order is simply easier to read, and it avoids copying text for a call that a bad group handle refuses anyway.

Lifetime is the next point to get right. The request is a local of the lambda, so its text and rectangle live until the target's call has returned and the handle has been computed. That covers all the work the creation does. A target that kept the address of the bounds beyond its return would now hold a stale address, but it would already depend on plug-in memory that may be a stack variable, and the type copy has never lived longer than the call either. I still consider a quick look at the back ends worthwhile.

ZEKDialogSuite_CreateItemGroupFromResource cannot get the same treatment. It receives its data as a const void* with no length, so this entry cannot know how many bytes to copy. Guessing a size or parsing the resource here would be wrong. What I can do is write the limit down where the pointer is handed on: the data stays the plug-in's own and has to remain unchanged until the call returns. Without that remark, a reader of the other creators might expect it to be copied too.

The signatures of the entries stay as they are, so the published tables are not affected. The item ID, the init procedure, the user word and the options reach the target with the same values as before, and ToWord still converts the user word. ZEKDialogSuite_CreateItemWithoutOptions continues to pass 0 for the options. A plug-in that leaves its rectangle alone during the call gets exactly the values it gets today. The cost is one ZEKRect of four 16-bit fields, which is negligible beside creating an item.

The comments need care as well. The one in CreateItemIn says that the checks happen while the arguments are evaluated and that the type copy is a temporary, and neither is true once a request holds them. The reason for the type's null check moves to the constructor. At the two CreateItem entries I want a short statement of the promise, because a maintainer looking up what a plug-in may do from init will start there.

A test should use a target whose CreateItem runs init and then reads its bounds, with an init that overwrites both the shared rectangle and the type buffer. It should expect the values from the time of the call, namely top 10 and bottom 30 in my example, and the type as first given. The same test belongs on the form without options and on CreateItemInGroup. Further cases should pass a null type and null bounds to each of the three and confirm that the neutral result comes back and the target is never called.

@@ -9,17 +9,52 @@
 
 namespace {
 
+// What a plug-in asks of one new item, read once when the entry starts. The item's init procedure
+// belongs to the plug-in and may change the caller's type buffer or rectangle while the creation
+// runs, for example to move the rectangle on to the next item. The creation works with the copies
+// held here, so it keeps the type and the bounds that the call was made with.
+class NewItemRequest {
+ public:
+  // Throws 'Parm' for a null type or null bounds. The type needs its own null check because
+  // PluginText accepts null. Build a request inside the entry boundary only.
+  NewItemRequest(int32_t itemID, const char* type, const ZEKRect* bounds, ZEKItemInitProc init,
+                 ZEKUserData userData, uint32_t options)
+      : itemID_(itemID),
+        type_(RequirePointer(type)),
+        bounds_(*RequirePointer(bounds)),
+        init_(init),
+        userData_(ToWord(userData)),
+        options_(options) {}
+
+  // Both creators hand the target a pointer and a reference into this object, which therefore has
+  // to live until they return.
+  ZEKItemRef CreateInDialog(DialogRefTarget& dialog) const {
+    return dialog.CreateItem(itemID_, type_.Get(), bounds_, init_, userData_, options_);
+  }
+  ZEKItemRef CreateInGroup(DialogRefTarget& dialog, ItemRefTarget& group) const {
+    return dialog.CreateItemInGroup(group, itemID_, type_.Get(), bounds_, init_, userData_,
+                                    options_);
+  }
+
+ private:
+  const int32_t itemID_;
+  const PluginText<char> type_;
+  const ZEKRect bounds_;
+  const ZEKItemInitProc init_;
+  const uintptr_t userData_;
+  const uint32_t options_;
+};
+
 // Both CreateItem entries come through here, so they share one set of checks and one neutral
 // result.
 ZEKItemRef CreateItemIn(ZEKDialogRef dialog, int32_t itemID, const char* type,
                         const ZEKRect* bounds, ZEKItemInitProc init, ZEKUserData userData,
                         uint32_t options) {
   return OnDialog(dialog, N::CreateItem, [&](DialogRefTarget& d) {
-    // The type and bounds are checked while the arguments are evaluated, so a null one answers
-    // N::CreateItem before any item is made. The copy of type is a temporary that lasts until
-    // CreateItem returns. The type needs its own null check because PluginText accepts null.
-    return d.CreateItem(itemID, PluginText(RequirePointer(type)).Get(), *RequirePointer(bounds),
-                        init, ToWord(userData), options);
+    // The type and bounds are checked and copied while the request is built, so a null one answers
+    // N::CreateItem before any item is made. The copies last until CreateInDialog has returned.
+    const NewItemRequest request(itemID, type, bounds, init, userData, options);
+    return request.CreateInDialog(d);
   });
 }
 
@@ -57,13 +92,16 @@
 ZEKItemRef ZEKDialogSuite_CreateItem(ZEKDialogRef dialog, int32_t itemID, const char* type,
                                      const ZEKRect* bounds, ZEKItemInitProc init,
                                      ZEKUserData userData, uint32_t options) {
+  // The plug-in may reuse the type buffer and the rectangle from within init: the creation works
+  // with copies taken before init can run.
   return CreateItemIn(dialog, itemID, type, bounds, init, userData, options);
 }
 
 ZEKItemRef ZEKDialogSuite_CreateItemWithoutOptions(ZEKDialogRef dialog, int32_t itemID,
                                                    const char* type, const ZEKRect* bounds,
                                                    ZEKItemInitProc init, ZEKUserData userData) {
-  // Same path as the current form, with no option bits set.
+  // Same path as the current form, with no option bits set; the type and bounds are copied here
+  // too, so init may reuse them.
   return CreateItemIn(dialog, itemID, type, bounds, init, userData, 0);
 }
 
@@ -74,9 +112,11 @@
   return OnDialog(dialog, N::CreateItemInGroup, [&](DialogRefTarget& d) {
     // Two handles must verify here, the dialog's and the group's. VerifyItemRef is used rather
     // than the form that admits null, so a null group fails instead of meaning the dialog itself.
-    return d.CreateItemInGroup(*VerifyItemRef(group), itemID,
-                               PluginText(RequirePointer(type)).Get(), *RequirePointer(bounds),
-                               init, ToWord(userData), options);
+    ItemRefTarget& groupTarget = *VerifyItemRef(group);
+    // As in CreateItemIn: a null type or null bounds fails here, before any item is made, and init
+    // may reuse both buffers.
+    const NewItemRequest request(itemID, type, bounds, init, userData, options);
+    return request.CreateInGroup(d, groupTarget);
   });
 }
 
@@ -85,8 +125,10 @@
                                                       ZEKUserData first, ZEKUserData second,
                                                       uint32_t options) {
   return OnDialog(dialog, N::CreateItemGroupFromResource, [&](DialogRefTarget& d) {
-    // The plug-in and the resource data are both required. The two user words go on as
-    // ZEKUserData, without the ToWord conversion the other creators use.
+    // The plug-in and the resource data are both required. The data goes on as the plug-in's own
+    // pointer: no length comes with it, so it cannot be copied here as the type and bounds of a
+    // single item are, and it has to stay unchanged until the call returns. The two user words go
+    // on as ZEKUserData, without the ToWord conversion the other creators use.
     return d.CreateItemGroupFromResource(RequirePointer(plugin), RequirePointer(data), id, first,
                                          second, options);
   });
